The tests that load the plugin on the fakes are not independent of one another. The rules file stays on disk from test to test and from run to run, although CarriesOutACommand expects exactly one row in it. The fakes also keep their records and hooks, so a test can see what an earlier one did, and a missing remote method crashes the run instead of failing its test. Each test should start without stored rules and with fresh fakes, and should leave no hook behind. Please add a test that pins this down.

The weakness is in the fixture, not in the plugin. SetUp creates the directory /opt/data/vpk/db, loads the library and calls the factory, but it never touches what may already be in that directory. kRules names a real file there, so whatever one test stores in it is still on disk when the next test begins, and also when the whole program is started again on the same machine.

CarriesOutACommand suffers from this most directly. It applies "tcp:10.0.0.5:80:out" and then requires the query on firewall_rules to return exactly one row, "tcp|10.0.0.5|80|0". ElementsAre describes the complete result, so one additional row is enough to fail it. On an empty file the check holds. On a file that already contains a rule it fails, although the plugin has done nothing wrong, unless the plugin clears the table when it starts. I consider that unlikely, because stored rules are presumably meant to survive a restart.

The fakes have the same problem in memory. fakerlv, fakemavo and fakevlog keep their records for the life of the process, and SetUp resets none of them. A check with Contains can therefore be satisfied by a command or a trace entry from an earlier test. That is worse than a false failure, because it hides a real one: the expectation that the trace contains an "open" of kRules would pass on an open that belongs to a previous plugin object.

Hooks are the third thing that leaks. CatchesThePlatformsException installs a prepare hook that throws mavo::Exception, and removes it with fakemavo::reset() only after executeCommand has returned. If the plugin ever fails to catch the exception, which is the very fault the test looks for, control leaves the body before the reset. The hook then stays in place while the plugin is destroyed and while later tests run, so one fault can show up as several.

The cleanup belongs in the fixture, because the alternative is for each test to remember which records and files it must clear, and that is what the present fixture leaves to them. I want SetUp to reset the three fakes and remove kRules before dlopen. The order matters: the plugin acts as soon as it is loaded and constructed, so a reset after the factory call would discard records that belong to the current test, and a file removed at that point might already be open.

Resetting only in SetUp is not enough, and neither is resetting only in TearDown. GoogleTest calls TearDown after a failed body, and also after one that ended with an exception it caught, while the fixture's members still exist. Resetting there removes a leftover hook before the plugin's destructor runs. The destructor, however, probably closes and logs things itself, and those calls go on record after TearDown. The reset in SetUp clears them. Both therefore call the same small static helper, which keeps the list of fakes in one place.

For the file I prefer std::filesystem::remove on kRules over deleting the whole directory or emptying the table through SQL. Removing the directory could take away files that this test program knows nothing about. A DELETE statement would fail on the first run, when no table exists yet. Removing a file that is absent is not an error, and a removal that really fails throws, so the test fails in SetUp instead of continuing on old data. The plugin must already be able to create the file, since SetUp creates only its directory.

CarriesOutARemoteMethod has a related flaw. It dereferences the result of service_.find("Firewall::ApplyAllowRules") at once, and find returns null for a name that is not registered. A plugin that stops registering the method would then make the process crash, and the remaining tests would not run. Keeping the result in a local variable and asserting that it is not null turns this into an ordinary failure of that one test. The call to the dispatcher and the checks on the reply remain as they are.

The isolation needs a test of its own, placed directly after CarriesOutACommand. It first requires that the command for 10.0.0.5 is not among the recorded commands. It then applies "tcp:10.0.0.7:443:out" and expects the single command "-A VPK-DENY -p tcp -d 10.0.0.7 --dport 443 -j VPK-LOGANDDROP". Both the command and the stored row have the form that the neighbouring test already establishes for an outbound deny rule, so the new test assumes no new behaviour of the plugin.

With the present fixture and both tests in one process, the first check would fail, because the record still holds the command for 10.0.0.5. The table would also very likely contain "tcp|10.0.0.5|80|0" next to "tcp|10.0.0.7|443|0". With the fixture cleaning up, the record holds only what this plugin object sent, and the query returns just "tcp|10.0.0.7|443|0". When the test runs alone and no rules file is left from an earlier run, it passes either way, so its value lies in running after its neighbour.

Two tests now read the same four columns, so the query moves into a helper beside kRules, and the comment there has to name that helper. The explicit resets inside the test bodies stay. fakerlv::reset() separates the commands of loading from those of the operation under test, and fakemavo::reset() lets the following FlushDenyRules succeed. I leave the library loaded between tests, because service_ still holds handlers whose code is in it when the plugin object has gone.

@@ -1,5 +1,6 @@
 // The plugin as a device loads it, on a platform that is not ours: the fakes behind the contract, as shared libraries.
 // Built and started by check-device-build; the plugin's path is in NYR_PLUGIN.
+// No test relies on what another one left behind, so that they can run alone, repeatedly or in another order.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -25,13 +26,24 @@
 
 using Factory = AbstractDPluginProvider *(*)(mavo::rmi::Service &);
 
-// The plugin keeps its rules in this file; the tests read it directly with sqlitefile::query.
+// The plugin keeps its rules in this file; the tests read it past the plugin, with storedRules().
 const std::string kRules = "/opt/data/vpk/db/.firewall.db";
 
+// The rules in that file, each row as "protocol|domain|port|is_allowed".
+std::vector<std::string> storedRules() {
+    return sqlitefile::query(kRules, "SELECT protocol, domain, port, is_allowed FROM firewall_rules");
+}
+
+// Each test gets a plugin of its own, which finds no stored rules and fakes with nothing on record.
 class ThePluginOnAnotherPlatform : public testing::Test {
 protected:
     void SetUp() override {
+        // All of this comes before the library is loaded, because the plugin acts from then on and
+        // what it does must stay on record.
+        resetFakes();
         std::filesystem::create_directories("/opt/data/vpk/db");
+        // The file outlives the process, so it can also stem from an earlier run.
+        std::filesystem::remove(kRules);
         const char *path = std::getenv("NYR_PLUGIN");
         // RTLD_NOW resolves every symbol at load, so a symbol the fakes lack makes this assertion
         // fail, not a later call.
@@ -43,6 +55,19 @@
         // methods; the fixture owns what it returns.
         plugin_.reset(factory(service_));
         ASSERT_NE(nullptr, plugin_);
+    }
+
+    // Runs after a failed test too, and before the members are destroyed: a hook that a test left
+    // in place reaches neither the plugin's destructor nor the next test.
+    void TearDown() override {
+        resetFakes();
+    }
+
+    // Back to fakes without hooks and with nothing on record.
+    static void resetFakes() {
+        fakemavo::reset();
+        fakerlv::reset();
+        fakevlog::clear();
     }
 
     // Members are destroyed in reverse order, so the plugin goes before the service and the
@@ -69,18 +94,32 @@
     EXPECT_EQ("", plugin_->executeCommand("ApplyDenyRules", "tcp:10.0.0.5:80:out"));
     // An outbound rule names the destination address and port and jumps to VPK-LOGANDDROP.
     EXPECT_THAT(fakerlv::commands(), ElementsAre("-A VPK-DENY -p tcp -d 10.0.0.5 --dport 80 -j VPK-LOGANDDROP"));
-    EXPECT_THAT(sqlitefile::query(kRules, "SELECT protocol, domain, port, is_allowed FROM firewall_rules"),
-                ElementsAre("tcp|10.0.0.5|80|0"));
+    EXPECT_THAT(storedRules(), ElementsAre("tcp|10.0.0.5|80|0"));
     EXPECT_THAT(fakemavo::trace("open"), Contains(StartsWith("open " + kRules)));
     EXPECT_EQ("fail", plugin_->executeCommand("NoSuchCommand", ""));
+}
+
+// Stands behind CarriesOutACommand on purpose: the rule of that test must be neither on record nor
+// in the file when this one runs after it.
+TEST_F(ThePluginOnAnotherPlatform, StartsWithoutTheRulesOfAnEarlierTest) {
+    EXPECT_THAT(fakerlv::commands(),
+                Not(Contains("-A VPK-DENY -p tcp -d 10.0.0.5 --dport 80 -j VPK-LOGANDDROP")));
+    fakerlv::reset();
+    EXPECT_EQ("", plugin_->executeCommand("ApplyDenyRules", "tcp:10.0.0.7:443:out"));
+    EXPECT_THAT(fakerlv::commands(), ElementsAre("-A VPK-DENY -p tcp -d 10.0.0.7 --dport 443 -j VPK-LOGANDDROP"));
+    EXPECT_THAT(storedRules(), ElementsAre("tcp|10.0.0.7|443|0"));
 }
 
 TEST_F(ThePluginOnAnotherPlatform, CarriesOutARemoteMethod) {
     mavo::rmi::Message request;
     request.write(std::string("udp:*:53:in"));
     fakerlv::reset();
+    // A method that is not registered fails this test alone; calling through the null pointer would
+    // end the whole run.
+    const auto method = service_.find("Firewall::ApplyAllowRules");
+    ASSERT_NE(nullptr, method);
     // The request carries the rule text; the reply carries the method's int result.
-    mavo::rmi::Message reply = service_.find("Firewall::ApplyAllowRules")->dispatcher(request);
+    mavo::rmi::Message reply = method->dispatcher(request);
     int result = -1;
     reply.read(result);
     EXPECT_EQ(0, result);
@@ -93,7 +132,8 @@
 TEST_F(ThePluginOnAnotherPlatform, CatchesThePlatformsException) {
     // The hook throws from statement preparation, so the exception starts in the fake library and
     // must be caught by the plugin. A non-empty result shows it was caught; after the reset, the
-    // next command succeeds.
+    // next command succeeds. An exception that the plugin lets through ends this body before the
+    // reset; TearDown removes the hook then.
     fakemavo::hooks().prepare = [](const std::string &) { throw mavo::Exception("no"); };
     EXPECT_NE("", plugin_->executeCommand("ApplyDenyRules", "tcp:10.0.0.6:80:out"));
     fakemavo::reset();
